The data folder creation test runs all its refusal and help cases, and then the final save, in the same temporary folder. If one command wrongly creates something there, every later case starts from a folder that is no longer empty. Those cases can then fail although their own commands are correct, and the save no longer proves that it creates the data folder itself. Please make each run independent, so that a failure names only the command that caused it. The expected exit codes, messages and listings stay as strict as now. If a temporary folder cannot be set up, the test should fail at that point.

The test declares one QTemporaryDir called root at the top and derives everything from it: made, typo, the expected error texts and the path given to batch --out. The loop then runs every case against that one folder and lists it after each run. The comment beside the listing says that the failure points at the command that created something, but that holds only for the first offender. Nothing empties root between runs, so whatever one command leaves behind is still there for all the cases after it.

Take a regression in which maps creates server1. Under the present lines the maps case fails, because the listing is ["server1"] instead of empty. Then bans list runs with a data folder that now exists, so it probably no longer prints the expected "does not exist" message or returns 1, and its listing still holds server1. The remaining cases that name made probably fail in the same way, and even profile set --help fails on the listing although it did nothing wrong. With a root per case, bans list starts from an empty folder and is judged on its own behaviour, so only maps is reported.

The final save has a quieter problem. It expects exit code 0 and the listing server1 plus server1/Banned.dat. If an earlier command has already made server1, that listing still matches, even if bans add has lost the ability to make the last level. The test as a whole is red by then, but the message about the save is misleading: it looks healthy when it has not been exercised. In a root of its own, the save has to create server1 for the check to pass.

The obstacle to moving root into the loop is that the table is built once, while its paths and messages depend on the root. I let the table contain the marker {root} and add a small inRoot helper that puts in the real path for each run. It has one form for a single text and one for an argument list, because batch carries a path among its arguments. For a root at /tmp/a, the marker text {root}/server1 becomes /tmp/a/server1, which is the same path that root.filePath gives today for the name server1.

I also consider deleting the leftovers after each case and keeping the shared root. That is shorter, but the cleanup can fail itself, and then the cases depend on each other again. Building the whole table anew inside the loop would work as well, but it constructs every case for each single run and needs an index to choose one. A parameterised test would split the cases properly, yet the paths would still need something to stand for a root that does not exist when the parameters are made. The marker keeps the table readable and nearly as it is.

The path separators need some care. Today the shown lambda converts each path before it goes into the message. Once the messages hold only the marker, the conversion has to wait until the root is known, so I apply QDir::toNativeSeparators to the completed message. Neither message contains a slash outside its paths, so on Windows the result is the same text as before, and elsewhere the call changes nothing.

Several roots also mean several chances for the temporary folder to fail. For an invalid QTemporaryDir, path() is empty, so {root}/server1 would turn into /server1 and the tool would be pointed at the top of the file system. I therefore assert root.isValid() with the error string before each run, including the save. An ASSERT is right here rather than an EXPECT, because nothing after it makes sense without the folder.

The expectations themselves do not move: the same commands, the same codes, the same messages, and an empty listing after each refusal and after the help request. The trace keeps printing the command from the table, so the batch case appears with {root}/start.bat. That is enough to identify the case, and it reads the same on every run. The comment above the save needs new wording, because the save no longer relies on the refusals having left the folder empty.

@@ -32,19 +32,34 @@
     return found;
 }
 
+// The text with the path of the given root wherever it says "{root}".
+QString inRoot(const QTemporaryDir& root, const QString& text)
+{
+    return QString(text).replace(QStringLiteral("{root}"), root.path());
+}
+
+// The same for every argument of a command.
+QStringList inRoot(const QTemporaryDir& root, const QStringList& arguments)
+{
+    QStringList placed;
+    for (const QString& argument : arguments)
+        placed << inRoot(root, argument);
+    return placed;
+}
+
 } // namespace
 
 // A named data folder is made only as its last level, and only by a command that writes into it,
 // so that a mistyped path fails instead of giving initial values.
 TEST(DataFolderCreation, OnlyAWritingCommandMakesTheLastLevel)
 {
-    QTemporaryDir root;
-    const QString made = root.filePath(QStringLiteral("server1"));
+    // Every run gets a root of its own, so that nothing one command leaves behind reaches the next;
+    // "{root}" stands for its path until then.
+    const QString made = QStringLiteral("{root}/server1");
     // Its parent "srever" does not exist, so a writing command must refuse rather than create two
     // levels.
-    const QString typo = root.filePath(QStringLiteral("srever/data"));
-    const auto shown = [](const QString& path) { return QDir::toNativeSeparators(path); };
-    const QString missing = QStringLiteral("The data folder %1 does not exist\n").arg(shown(made));
+    const QString typo = QStringLiteral("{root}/srever/data");
+    const QString missing = QStringLiteral("The data folder %1 does not exist\n").arg(made);
     // Each case gives the exact exit code and standard error; the help case expects exit 0 and
     // nothing on standard error.
     const struct {
@@ -61,24 +76,29 @@
         { made, { "message", "show" }, 1, missing },
         { made, { "maplist" }, 1, missing },
         { made, { "launch-line" }, 1, missing },
-        { made, { "batch", "--out", root.filePath(QStringLiteral("start.bat")) }, 1, missing },
+        { made, { "batch", "--out", "{root}/start.bat" }, 1, missing },
         { made, { "profile", "set", "--help" }, 0, QString() },
         { typo, { "bans", "add", "10.0.0.1" }, 1,
             QStringLiteral("The data folder %1 cannot be created: its parent folder %2 does not exist\n")
-                .arg(shown(typo), shown(root.filePath(QStringLiteral("srever")))) },
+                .arg(typo, QStringLiteral("{root}/srever")) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.join(' ').toStdString());
-        const CliResult result = runWithData(c.dataDir, c.command);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        const CliResult result = runWithData(inRoot(root, c.dataDir), inRoot(root, c.command));
         EXPECT_EQ(result.code, c.code);
-        EXPECT_EQ(result.err, c.err);
+        // The only slashes in a message are those of its paths, which it shows in native form.
+        EXPECT_EQ(result.err, QDir::toNativeSeparators(inRoot(root, c.err)));
         // Checked after each case, so the failure points at the command that created something.
         EXPECT_EQ(everythingIn(root.path()), QStringList()) << "nothing is created";
     }
 
-    // Only after all refusals does a save run; the root exists, so just server1 and its ban file
-    // appear.
-    const CliResult added = runWithData(made, { "bans", "add", "10.0.0.1" });
+    // The save has an empty root too, so it must make server1 itself; the root exists, so just
+    // server1 and its ban file appear.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const CliResult added = runWithData(inRoot(root, made), { "bans", "add", "10.0.0.1" });
     EXPECT_EQ(added.code, 0) << added.err.toStdString();
     EXPECT_EQ(everythingIn(root.path()), QStringList({ "server1", "server1/Banned.dat" }));
 }
